Looking up an object's FrmList row in the language file is spelled out several times. SerialLan has one branch for load and one for capture, and each checks the row count, moves to the first row and reads the ID. LanCaptionOf repeats that with its own query and its own check that the file opens. The rules that really differ between load and capture are hard to pick out. Please simplify this so that the lookup is stated once and those differences stand out. Captions, stored rows, return values and logged errors must stay as they are.

SerialLan does one job in two modes. It finds the FrmList row for a code and hands that row's ID to SerialLanCtrl. Today the mode is tested first, so the rest of the procedure exists twice. The load branch tests RecordCount, calls MoveFirst, reads ID, walks the object and returns. The capture branch then tests RecordCount again, calls MoveFirst again, reads ID again and ends in its own call to SerialLanCtrl.

Only two things really depend on the mode. Load must not create a missing row, whereas capture creates it. Capture also refreshes the Name of an existing row when the object is a dlgOrder and LanDebug is 1, and load never does that. In the present layout both facts sit among repeated cursor handling, and a reader has to compare the branches to be sure that nothing else differs.

LanCaptionOf contains a third version of the same lookup. It tests gDbLan and OpenDB, queries FrmList by Code through SqlQuote, checks for an empty result, moves to the first row and converts ID. Its query selects ID where SerialLan selects every column, but the condition is identical. If the way a code maps to a row ever changes, both procedures have to change together, and nothing in the code says so.

There is a smaller repetition as well. SerialLan and SetLanCtrlCaption both open a recordset and raise -1 with the connection's ErrText when the result is null. Both do this inside TrapVoid, which writes the error log line. That pair belongs in one helper, provided the helper is called inside a trap, because Err::Raise throws.

I therefore put four small helpers in the anonymous namespace. openLan returns the opened connection or null. openRows runs a query and raises on failure. objectQuery builds the FrmList query for a code. firstId moves to the first row and returns its ID. They stay local to the file, so the declarations that other code uses do not change.

firstId needs a way to say that there is no row. Returning 0 would be shorter, since InsertWithNewID already uses 0 for failure. However, the present code decides by RecordCount, not by the value of ID. A row whose ID reads as 0 counts as found today, and with 0 as the marker a capture would insert a second row for the same code. std::optional keeps the two cases apart and costs one standard include. The inline variables in the settings header already require C++17, so std::optional is available.

With these helpers SerialLan becomes one path. It opens the rows, takes the optional ID, and branches on whether the row exists. If it is missing, load returns and capture calls addRow. If it exists and the mode is capture, the dlgOrder rule may update Name. One call to SerialLanCtrl follows and passes load through. I considered separate load and capture procedures instead, but each would still repeat the lookup and the final walk, which is the repetition I want to be rid of.

Take a FrmList row with Code frmOption and ID 7. Today a load finds RecordCount 1 and calls SerialLanCtrl with 7 and true, while a capture reaches the last line and calls it with 7 and false. In the new form firstId gives 7 in both modes, and the single call passes 7 with true or false accordingly. For a code without a row, a load returns before any walk, as it does now. If the largest ID is 11, a capture gets 12 from addRow, and the walk runs with 12.

The dlgOrder rule needs care because the ID is now read before the Name update instead of after it. The update sets Name on the current row and leaves ID alone, so the value is the same. firstId has already moved the cursor to the first row, so SetField writes to the same row as before. The test for load comes first in the condition, so a load still never looks at the object's class name. The rule also keeps testing LanDebug by itself, without LanKind, because SerialLan can be called directly and tightening the condition would change that case.

LanCaptionOf must not use openRows. Today a failed query there gives an empty string without raising, and the function has no trap of its own, so an exception would reach its callers. Report and voucher windows call it for menu and caption texts, and an exception there would be a real regression. It therefore calls OpenRs directly and treats a null recordset like an empty one. It shares objectQuery and firstId with SerialLan, but keeps its own answer to failure.

Sharing objectQuery means that LanCaptionOf now selects every column of the matching FrmList row instead of ID alone. The result does not depend on the other columns, and the number of statements stays the same. A code should have one row, so the extra data is negligible. Keeping a second query text just to avoid it would leave the duplication in the place where it matters most.

SetLanCtrlCaption only takes over openRows. It still passes the statement text to TrapVoid as the extra log text, so a failed query raises the same -1 and the same ErrText under the same procedure name. I do not give it openLan, because today it uses the connection without opening it. It probably runs once per caption during a walk that SerialLan has already opened the file for, and an OpenDB call per caption would be a change nobody asked for.

Tests should fix the behaviour at the points where the branches merge. A load for an unknown code should leave FrmList empty and the captions untouched, while a capture should add one row whose OrderNo equals its ID. A second capture with another name should leave Name alone for an ordinary object and change it for a dlgOrder while LanDebug is 1. A load of that dlgOrder should not change Name. LanCaptionOf should return the stored title for a known code and key, and an empty string for an unknown code.

@@ -11,6 +11,8 @@
 #include <QObject>
 #include <QToolBar>
 
+#include <optional>
+
 #include "settings/SettingsGlobals.h"
 #include "platform/os/Shell.h"
 #include "util/Err.h"
@@ -22,6 +24,12 @@
 // Only exactly 1 switches a mode on; 0 or 2 leaves it off.
 bool isOne(double v) { return v == 1; }
 
+// The language database, opened; null when there is none or it does not open.
+clsDbAdo* openLan() {
+    if (!gDbLan || !gDbLan->OpenDB()) return nullptr;
+    return gDbLan.get();
+}
+
 // A new row takes the next ID, and its OrderNo follows the ID it got.
 long addRow(clsDbAdo& db, const QString& table, const QStringList& fields, const QVariantList& values) {
     const long id = InsertWithNewID(db, table, fields, values);
@@ -30,6 +38,25 @@
     // 12 ends with OrderNo 12.
     db.ExecSQL(QStringLiteral("Update ") + table + QStringLiteral(" Set OrderNo=ID Where ID=") + QString::number(id));
     return id;
+}
+
+// The rows of a query. A failed query raises, so this is called inside a trap.
+RecordsetPtr openRows(clsDbAdo& db, const QString& sql) {
+    RecordsetPtr rs = db.OpenRs(sql);
+    if (!rs) Err::Raise(-1, db.ErrText());
+    return rs;
+}
+
+// The query for the FrmList row of an object's code.
+QString objectQuery(const QString& code) {
+    return QStringLiteral("Select * From FrmList Where Code=") + SqlQuote(code);
+}
+
+// Moves to the first row and gives its ID; nothing when there are no rows.
+std::optional<long> firstId(Recordset& rs) {
+    if (rs.RecordCount() == 0) return std::nullopt;
+    rs.MoveFirst();
+    return long(rs.Fields(QStringLiteral("ID")).toLongLong());
 }
 
 } // namespace
@@ -43,32 +70,21 @@
 }
 
 void SerialLan(QObject* object, const QString& code, const QString& name, bool load) {
-    if (!gDbLan) return;
-    if (!gDbLan->OpenDB()) return;
-    clsDbAdo& db = *gDbLan;
+    clsDbAdo* db = openLan();
+    if (!db) return;
     TrapVoid(kLanguageWho, "SerialLan", [&] {
-        RecordsetPtr rs = db.OpenRs(QStringLiteral("Select * From FrmList Where Code=") + SqlQuote(code));
-        if (!rs) Err::Raise(-1, db.ErrText());
-        long id = 0;
-        if (load) {
+        RecordsetPtr rs = openRows(*db, objectQuery(code));
+        std::optional<long> id = firstId(*rs);
+        if (!id) {
             // Load creates nothing: an object without a FrmList row keeps the captions it has.
-            if (rs->RecordCount() == 0) return;
-            rs->MoveFirst();
-            SerialLanCtrl(object, rs->Fields(QStringLiteral("ID")).toLongLong(), true);
-            return;
+            if (load) return;
+            id = addRow(*db, QStringLiteral("FrmList"), {QStringLiteral("Code"), QStringLiteral("Name")}, {code, name});
+        } else if (!load && qstrcmp(object->metaObject()->className(), "dlgOrder") == 0 && isOne(LanDebug)) {
+            // The voucher window keeps one row per voucher kind; its name follows the latest caption.
+            rs->SetField(QStringLiteral("Name"), name);
+            rs->Update();
         }
-        if (rs->RecordCount() == 0) {
-            id = addRow(db, QStringLiteral("FrmList"), {QStringLiteral("Code"), QStringLiteral("Name")}, {code, name});
-        } else {
-            rs->MoveFirst();
-            // The voucher window keeps one row per voucher kind; its name follows the latest caption.
-            if (qstrcmp(object->metaObject()->className(), "dlgOrder") == 0 && isOne(LanDebug)) {
-                rs->SetField(QStringLiteral("Name"), name);
-                rs->Update();
-            }
-            id = rs->Fields(QStringLiteral("ID")).toLongLong();
-        }
-        SerialLanCtrl(object, id, false);
+        SerialLanCtrl(object, *id, load);
     });
 }
 
@@ -78,8 +94,7 @@
     const QString sql = QStringLiteral("Select * From FrmDetail Where Code=") + SqlQuote(key) +
                         QStringLiteral(" And ObjID=") + QString::number(objectId);
     TrapVoid(kLanguageWho, "SetLanCtrlCaption", [&] {
-        RecordsetPtr rs = db.OpenRs(sql);
-        if (!rs) Err::Raise(-1, db.ErrText());
+        RecordsetPtr rs = openRows(db, sql);
         // Leaving an existing row alone keeps its Title through later captures; a caption changed
         // under the same key is therefore not recorded.
         if (rs->RecordCount() > 0) return;
@@ -112,13 +127,15 @@
 }
 
 QString LanCaptionOf(const QString& code, const QString& key) {
-    if (!gDbLan || !gDbLan->OpenDB()) return QString();
-    RecordsetPtr obj = gDbLan->OpenRs(QStringLiteral("Select ID From FrmList Where Code=") + SqlQuote(code));
-    if (!obj || obj->RecordCount() == 0) return QString();
-    obj->MoveFirst();
+    clsDbAdo* db = openLan();
+    if (!db) return QString();
+    // No trap here, so a failed query must not raise: it counts as an object without a row.
+    RecordsetPtr obj = db->OpenRs(objectQuery(code));
+    const std::optional<long> id = obj ? firstId(*obj) : std::nullopt;
+    if (!id) return QString();
     // Reads the object's whole caption set for one key, so for many keys call LoadLanCaptions once
     // instead. A missing key gives an empty string, just as a failed query does.
-    return LoadLanCaptions(obj->Fields(QStringLiteral("ID")).toLongLong()).value(key);
+    return LoadLanCaptions(*id).value(key);
 }
 
 void InitToolBar(QToolBar* toolbar) {
